In the automatic feeder dialog, the first cell of each grid row switches all 16 feeders of that row, but it shows only the row number. To learn whether a row is fully on, partly on or off, the operator has to scan its 16 feeder cells. The row cell should show at a glance whether all, some or none of its feeders are on, and hovering over it should give the exact count out of 16. This should stay in step with the feeder cells whenever the grid is redrawn. Row numbers and the feeder cells themselves should look as they do now.

ShowMask is where the grid gets its on/off pictures. It walks rows 0 to 5 and columns 1 to 16, asks IsFeederOn for feeder 16 * r + c, stores 1 or 0 under kIconRole and sets either OnIcon or an empty icon. Column 0 never takes part in this loop. The comment at the grid's construction says that this column shows the row number and acts as the row switch, so the one cell that acts on a whole row says nothing about the state of that row.

The partly-on case is the one that matters most. A full row and an empty row are easy to recognise, but a row with one feeder off looks nearly the same as a full one. I therefore want three distinct pictures for the row cell: the existing green disc when all 16 feeders are on, a half-filled disc when between 1 and 15 are on, and no picture when none is. The disc already means "on" in the feeder cells, so the operator has no new symbol to learn for a full row, and the half-filled one reads naturally as "some".

The picture cannot tell 3 feeders from 15, so I also put the count in the cell's tooltip, in the form "3 / 16". I considered writing the count into the cell text, but that text is the row number, and extra characters beside a 32-pixel icon would crowd a narrow column. A worded tooltip would need a new language key, and language files without that key would probably fall back to the built-in Chinese text. Plain figures avoid that.

The count belongs inside the existing loop, taken from the same `on` value that sets each feeder cell. The alternative is to read the mask words once more through Mask and count bits per row. AutoFeeders keeps its mask in atomics because the feeder test worker can use it while the window is open, so a second read could see a feeder change in between, and the row cell would then contradict the 16 cells beside it. Counting `on` rules that out within one redraw and needs no bit arithmetic for rows that share a 32-bit word.

Take feeders 33 and 37 on and everything else off. They are in row 2, at columns 1 and 5. Today those two cells get the disc and the cell at row 2, column 0 is left untouched. With the change, onCount for that row ends at 2, so the row cell gets the half-filled disc and the tooltip "2 / 16". The other five rows end at 0, with no picture and "0 / 16". If feeders 1 to 16 are all on, row 0 ends at 16 and gets the full disc and "16 / 16".

I deliberately do not write kIconRole on the row cell. That role holds the state of a single feeder, and CellOn treats only a stored 1 as on, so a value there would give column 0 a meaning that readers of the role do not expect. Setting an icon and a tooltip leaves the item's text alone, so the row numbers stay. The click handling needs no change, because a click probably ends in the same ShowMask call, which refreshes the row cell together with the others.

The choice between the three pictures goes into a small helper next to the icon functions, which keeps ShowMask readable. The half-filled icon is a function-local static, so it is drawn once and reused for every row. The two comments that describe column 0 as only a switch also need to mention the state it now shows.

A test should set a mask with one full row, one partial row and one empty row, initialise the dialog, and check the tooltip of each row cell and whether its icon is null. It should also confirm that the row cell still reads "3" for row index 2 and that CellOn stays false for column 0. A further check could switch off one feeder of a full row with OnGridClick and expect "15 / 16", which pins the refresh after a click.

@@ -1,6 +1,7 @@
 /*
  * Edits the machine's automatic feeders through a modal dialog. Its 6x17 grid shows the 96
- * feeders, and the column-0 cells switch a whole row. Below it are six bounded number fields and
+ * feeders, and the column-0 cells switch a whole row and show whether all, some or none of its
+ * feeders are on. Below it are six bounded number fields and
  * four check boxes. OpenAutoFeedDialog builds it, loads the language texts, fills it through
  * OnInitDialog and runs it. A grid click changes the AutoFeeders mask at once, redraws it and
  * starts the feeder test worker. Fields and checks reach the config only through OK, and only when
@@ -90,6 +91,32 @@
   }();
   return icon;
 }
+// The picture of a row cell whose row is only partly on: a disc with its lower half green.
+QIcon PartIcon() {
+  static const QIcon icon = [] {
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.drawEllipse(6, 6, 20, 20);
+    p.setBrush(QColor(40, 160, 40));
+    // Angles are in 1/16 degree, counter-clockwise from 3 o'clock.
+    p.drawPie(6, 6, 20, 20, 180 * 16, 180 * 16);
+    return QIcon(pm);
+  }();
+  return icon;
+}
+// Shows on a row's column-0 cell how many of its 16 feeders are on. kIconRole stays unset there:
+// it belongs to the feeder cells.
+void ShowRowState(QTableWidgetItem* cell, int onCount) {
+  if (onCount == 16)
+    cell->setIcon(OnIcon());
+  else if (onCount > 0)
+    cell->setIcon(PartIcon());
+  else
+    cell->setIcon(QIcon());
+  // Figures only, so the tooltip needs no language text. Example: "3 / 16".
+  cell->setToolTip(QString("%1 / 16").arg(onCount));
+}
 }  // namespace
 
 CDialogAutoFeed::CDialogAutoFeed(smt::Machine& machine, QWidget* parent) : QDialog(parent), machine_(machine) {
@@ -99,7 +126,8 @@
   texts_.Defaults(AutoEntries());
   texts_.Defaults(PartListEntries());
   auto* outer = new QVBoxLayout(this);
-  // Column 0 shows the row number (1..6) and acts as the row switch. Cell (r, c) for c = 1..16 is
+  // Column 0 shows the row number (1..6), acts as the row switch and carries the row's state
+  // (ShowRowState), which ShowMask keeps up to date. Cell (r, c) for c = 1..16 is
   // feeder 16*r + c.
   grid_ = new QTableWidget(6, 17, this);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -181,13 +209,18 @@
 
 void CDialogAutoFeed::ShowMask() {
   const auto& af = AutoFeeders::Of(machine_);
-  for (int r = 0; r < 6; ++r)
+  for (int r = 0; r < 6; ++r) {
+    // Counted from the values the cells show, so the row cell always agrees with them.
+    int onCount = 0;
     for (int c = 1; c <= 16; ++c) {
       // Every cell is rewritten from the mask. Example: r = 2, c = 5 shows feeder 37.
       const bool on = af.IsFeederOn(16 * r + c);
+      if (on) ++onCount;
       grid_->item(r, c)->setData(kIconRole, on ? 1 : 0);
       grid_->item(r, c)->setIcon(on ? OnIcon() : QIcon());
     }
+    ShowRowState(grid_->item(r, 0), onCount);
+  }
 }
 
 void CDialogAutoFeed::OnInitDialog() {
